On the progress page, each theme row shows its mastery only as a count such as "3/10". Counts have different totals, so comparing "3/10" with "12/50" means working out the ratios, and nothing in the row shows at a glance which themes lag behind. Show the mastered share of every theme graphically as well, beneath its name and count, in colours that follow the current theme. A theme with at least one mastered record must not look empty, and a theme with records still to master must not look complete. The existing name and count stay as they are.

themeRow builds one row per ThemeProgress. It puts the theme name in a wrapping ui::Text with stretch 1, and next to it a second ui::Text holding theme.mastered, a slash and theme.records. That count is the only expression of mastery in the row. It is exact, but it is a fraction, and two fractions with different denominators are hard to compare by eye.

Take two themes, one with 3 mastered records out of 10 and one with 12 out of 50. Today their rows end in "3/10" and "12/50". The second has the larger number in front, yet it stands at 24 percent against 30 percent for the first. The user has to do that division for every row to find the weakest theme, although helping with that choice is the main use of a breakdown by theme.

Both numbers needed for a picture are already in ThemeProgress, so no new data has to be computed. I want a thin horizontal bar under the two texts, with a faint track across the full width and a filled part proportional to mastered over records. All the bars sit inside the same row margins and therefore have the same width, which makes their filled lengths directly comparable down the column. In a bar 300 pixels wide, 3 out of 10 fills 90 pixels and 12 out of 50 fills 72.

I considered writing a percentage beside or instead of the count. Replacing the count would lose the number of records behind the share, and 1 out of 1 would look as solid as 40 out of 40. Adding a second figure would take width away from the theme name, which already has to wrap when it is long. A bar on its own line leaves the texts alone and costs only a little height.

A stock QProgressBar would also do the job, but its look comes from the widget style, with its own groove, chunk and optional text, and it would need styling to fit the kit. A small widget derived from ui::Themed<QWidget> is simpler, because color() gives it the current theme's colours when it paints. A theme change already reaches every widget and repaints it, so the bar needs no themeChanged() override. It has no signals or slots either, so it can live in the anonymous namespace next to themeRow without Q_OBJECT.

For the colours I use ColorRole::OnSurface, which is the default role of ui::Text and so the ink of the name and count above the bar. The track is the same colour at an opacity of 0.12. Deriving both from one role keeps the filled part as readable as the text in light and dark themes, and it avoids a fixed colour that would suit only one of them.

The ends of the range need care, since a plain proportion is misleading there. With 1 mastered record out of 200 in a 300-pixel bar, the exact length is 1.5 pixels, which is hardly visible with rounded ends. With 199 out of 200 it is 298.5 pixels, which looks finished although one record remains. The count would say one thing and the picture another.

So I treat the two extremes as distinct states. No mastered record means no fill at all, and everything mastered means the full width. In between, the length is kept at no less than the bar's height and no more than the width minus that height. With a height of 4 pixels, 1 out of 200 becomes 4 pixels and 199 out of 200 becomes 296, while 3 out of 10 stays at its exact 90. The distortion is confined to a few pixels at either end.

The order of those checks also settles the division. Once mastered is above zero and below records, records is necessarily positive, so the quotient is always defined and needs no separate test. ProgressSummary lists only themes that hold a record, so a total of zero should not reach the row anyway. I combine std::max and std::min rather than call std::clamp, because during an early layout pass the widget could be narrower than twice its height, and std::clamp requires its lower bound not to exceed its upper one.

The row's layout has to change shape. Today a single QHBoxLayout sits directly on the row and carries both the margins and the gap between the texts. I make the outer layout a QVBoxLayout with the same margins, and nest a horizontal layout for the texts that keeps the Spacing::md gap and the stretch on the title. The bar goes below at a distance of Spacing::xs, closer to its own texts than the bottom margin of Spacing::sm. A nested layout still passes on height for width, so long names keep wrapping.

The bar repeats what the count already says, so I give it no accessible name; a screen reader would otherwise announce the same fact twice. Its thickness is Spacing::xxs, and it does not follow the text size, in line with the rest of the spacing scale. The overview comment at the top describes what the page draws, so it should mention the bar too.

A test should pin down that the name and count texts are still present with their current wording, and then render rows at a known width. Useful cases are 0 out of 10 with only the track, 3 out of 10 at its exact share, 1 out of 200 with visible ink at the left, 199 out of 200 with visible track at the right, and 10 out of 10 filled to the end. Each row becomes 12 pixels taller, from the 8-pixel gap and the 4-pixel bar, so any check that compares the page as an image or relies on exact row heights still has to be looked at.

@@ -3,12 +3,14 @@
  * asks for the corpus; corpusLoaded stores the graph and draws. showSummary reads the current
  * state and replaces the content with either an empty state or a summary built by
  * ProgressSummary::of. State changes redraw only once the graph is present and the mastery map or
- * the sessions no longer share their data with the previous state.
+ * the sessions no longer share their data with the previous state. Each theme of the summary has
+ * its name and its count on one line, and a MasteryBar under them that draws the mastered share.
  */
 #include "progress_screen.h"
 
 #include "core/router/route_paths.h"
 #include "core/router/router.h"
+#include "core/theme/color_role.h"
 #include "core/theme/spacing.h"
 #include "stat_tile.h"
 #include "state/app_state_notifier.h"
@@ -16,28 +18,93 @@
 #include "ui/kit/button.h"
 #include "ui/kit/scroll_area.h"
 #include "ui/kit/text.h"
+#include "ui/kit/themed.h"
 #include "ui/shell/plain_app_bar.h"
 #include "ui/widgets/empty_state.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The mastered share of one theme's records as a thin bar: a faint track over the whole width and
+// a filled part growing from the left. It repeats the count written above it, so it has no
+// accessible name of its own.
+class MasteryBar : public ui::Themed<QWidget> {
+public:
+    explicit MasteryBar(const ThemeProgress& progress, QWidget* parent = nullptr)
+        : Themed(parent)
+        , _mastered(progress.mastered)
+        , _records(progress.records)
+    {
+        setFixedHeight(Spacing::xxs);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Both parts take the colour of the texts above, so the bar reads as well as they do in
+        // every theme.
+        const QColor ink = color(ColorRole::OnSurface);
+        QColor track = ink;
+        track.setAlphaF(trackOpacity);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        drawPart(painter, width(), track);
+        if (const double filled = filledWidth(); filled > 0)
+            drawPart(painter, filled, ink);
+    }
+
+private:
+    static constexpr float trackOpacity = 0.12f;
+
+    // Empty only when nothing is mastered and full only when everything is: any other share leaves
+    // at least the bar's height of ink and of track in sight.
+    double filledWidth() const
+    {
+        if (_mastered <= 0)
+            return 0;
+        if (_mastered >= _records)
+            return width();
+        const double exact = double(width()) * _mastered / _records;
+        return std::max<double>(height(), std::min<double>(exact, width() - height()));
+    }
+
+    void drawPart(QPainter& painter, double partWidth, const QColor& fill) const
+    {
+        const double radius = height() / 2.0;
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(0, 0, partWidth, height()), radius, radius);
+    }
+
+    int _mastered;
+    int _records;
+};
 
 QWidget* themeRow(const ThemeProgress& theme)
 {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    // Each row is the theme name followed by mastered over records, e.g. "3/10".
+    auto* layout = new QVBoxLayout(row);
     layout->setContentsMargins(Spacing::md, Spacing::sm, Spacing::md, Spacing::sm);
-    layout->setSpacing(Spacing::md);
+    layout->setSpacing(Spacing::xs);
+    // The first line is the theme name followed by mastered over records, e.g. "3/10".
+    auto* texts = new QHBoxLayout;
+    texts->setSpacing(Spacing::md);
+    layout->addLayout(texts);
     auto* title = new ui::Text(theme.theme, TextStyle::BodyLarge);
     title->setWordWrap(true);
     // Stretch 1 gives the title the spare width, so the count stays at the right edge and long
     // theme names wrap.
-    layout->addWidget(title, 1);
-    layout->addWidget(new ui::Text(QString::number(theme.mastered) + u'/' + QString::number(theme.records),
-                                   TextStyle::BodyMedium));
+    texts->addWidget(title, 1);
+    texts->addWidget(new ui::Text(QString::number(theme.mastered) + u'/' + QString::number(theme.records),
+                                  TextStyle::BodyMedium));
+    // The bars of all rows have the same width, so their filled parts compare from row to row.
+    layout->addWidget(new MasteryBar(theme));
     return row;
 }
 
